Updating metadata in an APP13 payload loses data when a resource does not carry the 8BIM signature. Resources signed MeSa, AgHg, PHUT or DCSR use the same layout, yet the first one ends the walk. Replacing or removing the IPTC records then drops that resource and everything after it, and a resolution resource behind it is not updated.

Please support these four signatures: such resources should survive an IPTC replacement with signature, id, name and data intact, and 8BIM resources after them should be handled as usual. Ids 0x0404 and 0x03ED should keep their special meaning only under 8BIM.

The walk over the resources in an APP13 payload starts at offset 14 and goes on only while the four bytes at the current offset equal "8BIM". Any other signature ends the loop exactly as the end of the payload does. The caller gets a shorter list and has no sign that something was left behind. For a function that only looks something up this is a missed match, but for one that rebuilds the payload from the list it is data loss.

`ReplaceIptcInApp13` is the one that rebuilds. It copies each listed resource into a new payload and puts the fresh IPTC records in place of the 0x0404 resource, so whatever the walk does not list is missing from the result. `SetApp13Resolution` uses the same list to look for 0x03ED. The JPEG marker code passes its stored APP13 marker to both functions, so saving a JPEG can run into either effect.

Take a payload that holds a MeSa resource with id 0x1B58, an empty name and four data bytes, then an 8BIM 0x03ED resource with 16 data bytes, then an 8BIM 0x0404 resource. The first head is 12 bytes long, so the second resource starts at offset 30. Today the comparison fails at offset 14 and the list is empty. Replacing the IPTC records gives a payload with the new 0x0404 resource alone, and setting the resolution to 300 finds nothing to change. With the four signatures accepted, the list has three entries. The replacement keeps the first two and swaps the third in its own position, and the resolution data at offset 42 starts with 01 2C 00 00.

The order matters too. If the 8BIM 0x03ED resource comes first and the MeSa one last, the resolution is found today, but a replacement still drops the MeSa resource. If a payload holds only a MeSa resource and the new list has no records, nothing is copied today, and the function is documented to return an empty payload when nothing would be left. With the new signatures the MeSa resource is copied, so the payload is kept. A caller would notice that difference, and it is the right one, because removing IPTC should not remove someone else's resource.

I keep a short table of accepted signatures: 8BIM, MeSa, AgHg, PHUT and DCSR. Accepting any four bytes would be simpler, but the signature is the only fixed mark in a resource head. Without that check, the walk could read stray bytes as a head and take a size from them. An unknown signature therefore still ends the walk, as it does now. That the four others share the 8BIM layout is my knowledge of the format, not something this code proves, so a sample of each is worth checking.

A signature is easiest to carry as a 32-bit big-endian number. `LoadU32BE` reads it and `PutU32BE` writes it back, both of which already serve this code, and comparing two numbers needs no `memcmp`. "8BIM" becomes 0x3842494D and "MeSa" becomes 0x4D655361. A small `constexpr` function builds these numbers from the four characters, so the table stays readable and nobody has to check hexadecimal values by hand. The existing `at + 12 <= p.size()` condition still guards the read of the signature.

Accepting more signatures in the walk is not enough, because the writer puts a literal 8BIM in front of every resource. A MeSa resource copied that way would come out as an 8BIM one with the same id, which is worse than losing it, since its data would then be read under a foreign meaning. So `Resource` has to remember its signature and `AppendResource` has to write the one it is given. I make that a last parameter that defaults to 8BIM, so calls that write a new IPTC resource stay as they are and still produce the same bytes.

The ids need the same care. At present an id check alone is safe, because nothing but 8BIM reaches it. Once other signatures are listed, a MeSa resource with id 0x0404 would be taken for IPTC and replaced or dropped, and one with id 0x03ED and 16 or more bytes could have its data overwritten with a resolution. Both checks therefore have to ask for the signature and the id together, and one member function on `Resource` keeps the two callers from drifting apart.

Payloads made up of 8BIM resources alone give the same list, the same matches and the same output as before. Parsing IPTC should probably not be affected either, since the pattern in `kIptcResource` already includes the 8BIM signature along with the id. No declaration changes for other code, because everything new is internal.

A test should build a payload with a MeSa resource ahead of the 8BIM resolution and IPTC resources. It should check that replacing the records keeps the MeSa bytes unchanged, and that the resolution is still found. A second case should give the MeSa resource the id 0x0404 and confirm that it survives both a replacement and a removal. A third should use the id 0x03ED with 16 data bytes and no 8BIM resource, and expect `SetApp13Resolution` to return false and leave the payload alone. Repeating the first case for AgHg, PHUT and DCSR covers the rest of the table.

@@ -20,6 +20,30 @@
 constexpr char kPhotoshop[] = "Photoshop 3.0";  // 13 characters, then a zero byte
 constexpr uint8_t kIptcResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
 
+// A resource signature as the big-endian number its four characters form.
+constexpr uint32_t Signature(const char (&s)[5]) {
+  return uint32_t{uint8_t(s[0])} << 24 | uint32_t{uint8_t(s[1])} << 16 | uint32_t{uint8_t(s[2])} << 8 |
+         uint32_t{uint8_t(s[3])};
+}
+
+constexpr uint32_t k8BIM = Signature("8BIM");
+
+// The signatures a resource may carry. They share one layout: signature, id, name, size and data,
+// with the name and the data padded to even lengths. The ids used here, 0x0404 for IPTC and 0x03ED
+// for the resolution, have that meaning only under 8BIM; resources with another signature are
+// stepped over and copied as they are.
+constexpr uint32_t kSignatures[] = {
+    k8BIM,
+    Signature("MeSa"),
+    Signature("AgHg"),
+    Signature("PHUT"),
+    Signature("DCSR"),
+};
+
+bool IsResourceSignature(uint32_t signature) {
+  return std::find(std::begin(kSignatures), std::end(kSignatures), signature) != std::end(kSignatures);
+}
+
 bool StartsWithPhotoshop(std::span<const uint8_t> p) {
   return p.size() >= 13 && std::memcmp(p.data(), kPhotoshop, 13) == 0;
 }
@@ -37,6 +61,10 @@
   std::vector<uint8_t> name;  // Pascal string as stored, with its padding
   size_t dataAt = 0;          // offset of the data in the payload
   uint32_t size = 0;
+  uint32_t signature = k8BIM;  // stored in front of the id; one of kSignatures
+
+  // True for an 8BIM resource with this id. The same id under another signature is something else.
+  bool Is8BIM(uint16_t wanted) const { return signature == k8BIM && id == wanted; }
 };
 
 // The resources after the "Photoshop 3.0" header; stops at the first damaged one.
@@ -45,8 +73,11 @@
   // Offset 14 skips "Photoshop 3.0" and its zero byte; 12 bytes is the smallest resource head:
   // signature, id, a two-byte empty name and the size.
   size_t at = 14;
-  while (at + 12 <= p.size() && std::memcmp(p.data() + at, "8BIM", 4) == 0) {
+  while (at + 12 <= p.size()) {
     Resource r;
+    r.signature = LoadU32BE(p.data() + at);
+    // Bytes behind an unknown signature need not be a resource at all, so the walk ends there.
+    if (!IsResourceSignature(r.signature)) break;
     r.id = LoadU16BE(p.data() + at + 4);
     const size_t nameLen = p[at + 6];
     // Example: a 3-character name takes 1 + 3 = 4 bytes, and a 4-character one takes 1 + 4 plus a
@@ -66,9 +97,13 @@
   return out;
 }
 
+// Resources made here are 8BIM ones; copied resources pass the signature they came with.
 void AppendResource(std::vector<uint8_t>& out, uint16_t id, std::span<const uint8_t> name,
-                    std::span<const uint8_t> data) {
-  out.insert(out.end(), {'8', 'B', 'I', 'M', uint8_t(id >> 8), uint8_t(id)});
+                    std::span<const uint8_t> data, uint32_t signature = k8BIM) {
+  const size_t signatureAt = out.size();
+  out.resize(out.size() + 4);
+  PutU32BE(out, signatureAt, signature);
+  out.insert(out.end(), {uint8_t(id >> 8), uint8_t(id)});
   // An empty name is written as a zero length byte and its pad byte.
   if (name.empty()) out.insert(out.end(), {0, 0});
   else out.insert(out.end(), name.begin(), name.end());
@@ -163,14 +198,15 @@
   std::vector<uint8_t> out(kPhotoshop, kPhotoshop + 14);
   bool placed = false;
   for (const Resource& r : Resources(payload)) {
-    if (r.id == 0x0404) {
+    if (r.Is8BIM(0x0404)) {
       // Only the first IPTC resource is replaced, in its own position and with its name; later
       // ones are dropped, and with no records all of them go.
       if (!placed && !records.empty()) AppendResource(out, 0x0404, r.name, records);
       placed = true;
       continue;
     }
-    AppendResource(out, r.id, r.name, payload.subspan(r.dataAt, r.size));
+    // Everything else is kept under its own signature, id 0x0404 of another signature included.
+    AppendResource(out, r.id, r.name, payload.subspan(r.dataAt, r.size), r.signature);
   }
   if (!placed && !records.empty()) AppendResource(out, 0x0404, {}, records);
   // A payload of just the 14-byte header holds no resources.
@@ -180,7 +216,8 @@
 bool SetApp13Resolution(std::vector<uint8_t>& payload, int dpiX, int dpiY) {
   if (!StartsWithPhotoshop(payload)) return false;
   for (const Resource& r : Resources(payload)) {
-    if (r.id != 0x03ED || r.size < 16) continue;
+    // Another signature's 0x03ED holds unrelated data and must not be overwritten.
+    if (!r.Is8BIM(0x03ED) || r.size < 16) continue;
     uint8_t* d = payload.data() + r.dataAt;
     // The integer dpi, clamped to 0..32767, fills the upper 16 bits of a 16.16 fixed-point value
     // with a zero fraction; e.g. 300 becomes 01 2C 00 00.
